The readout line that shows a play-along result is not always placed so that it can be read. When a short line follows a longer one directly, it starts where the longer one started and leaves a gap at the panel's right. A line long enough to reach the note letters is drawn across them, and a line wider than the panel loses its beginning. Each line should end near the right edge whatever came before it, and be readable: the letters may give way until they are free again, and an overlong line may be shortened, with its full text available on hover.

showReadoutLine puts its text into the same label that normally holds the frequency. It calls showText, then moves the label so that its right side ends Margin pixels before the panel's right edge, or leaves it at the x of ReadoutPlace if the text is short enough. That calculation is only as good as frequencyReadout_->width(), and the width is where the first fault comes from.

ReadoutLabel grows with its text and never shrinks on its own. This suits frequency readings, but for lines it means that width() reports the widest text since the size was last set, not the text that has just been shown. showFrequency knows this and calls setFixedSize when the label has been moved away. showReadoutLine has no such step, so two lines in a row share the larger width.

Take a panel 866 pixels wide. A first line whose label is 300 pixels wide goes to x = 866 - 8 - 300 = 558, which is right. If a line needing 120 pixels follows directly, the width is still 300, so x is 558 again. The text is left aligned, so it ends at about 678 and leaves some 180 pixels empty. With the size taken back first, the width is 120, x becomes 738 and the text ends at 858.

The second fault is that nothing limits how far left the label may go. The note letters occupy x from 342 up to 526, at the same y and height as the readout. A line 340 pixels wide starts at 518 and therefore runs into that area, so two texts share the same strip. At 900 pixels, std::min picks 866 - 8 - 900 = -42, and the beginning of the line lies outside the panel, although the beginning is the part a reader needs first.

For the stale width I reset the label before showing the line, with the same setFixedSize and move that showFrequency uses. The label already has to grow again after that reset whenever a line follows a frequency that came after an earlier line, so I am not asking anything new of it. The alternative is to measure the text myself and ignore width(), but then two measurements of the same text could disagree. Since both functions now need the reset, it becomes one small helper, returnToUsualPlace.

For the letters I considered shortening every line to the space on their right. That would cut results that fit in the panel perfectly well, and the main window passes the whole practiceResultText to this function, so losing part of it is a poor trade. Hiding the letters while a line needs their space keeps the result complete. They return with the next frequency, or with a next line that does not reach them. The cost is that the letters are missing for a while after a long result, which I accept because an overprinted strip serves neither text.

Shortening remains for the one case where no position helps, which is a line wider than the panel less a margin on both sides. There I use elidedText from the label's own font metrics, and it returns the text unchanged when it fits. In the 866 pixel panel the room is 850, so the 340 pixel line keeps its full text, while the 900 pixel line ends in an ellipsis. The complete text goes into the tooltip only when the two strings differ, so an ordinary line gets no tooltip that merely repeats it.

The label's width and the font metrics could differ by a pixel or so, because the label probably works out its width from its own shaped text. For that reason I also clamp x between the margin and ReadoutPlace.x() instead of trusting the elided width alone. The lower bound keeps the beginning of the line inside the panel, and the upper bound is the limit that std::min applies today, so a short line still stands where the frequency does.

showFrequency keeps its condition on pos(). A reading that follows another reading then does no geometry work, which matters because readings can arrive quickly while someone plays. The condition also covers the new state. Letters are hidden only when the label reaches their rectangle, and a tooltip is set only for a line that fills the panel. In both cases the label stands left of its usual place, so the branch that moves it back is the right place to show the letters and clear the tooltip.

The rectangle of the letters becomes the constant NoteLettersPlace next to ReadoutPlace, with the numbers it has now, and both the layout and the overlap check use it. I compare rectangles rather than the visible glyphs. The string ends in spaces, so the letters may give way a few pixels before they strictly must, but they will not be half covered. The margin moves up to the same group of constants because the room for the text and the position both depend on it.

A test should show a long line, then a short one, and compare the readout's geometry with that of the same short line shown on a fresh panel; today those differ. A second case should use a line that reaches the letters, check that the label named Label1 is hidden, then call showFrequency and check that it is back and that the readout is at its usual position. Lengths are better built by repeating text until the label is wide enough, because pixel widths depend on the font.

A third case should pass a line far wider than the panel and check that the readout's x is not negative, that its text is shorter than the input and that the tooltip holds the whole input. A following frequency should leave the tooltip empty. The existing desktop test reads the readout's geometry after showing a practice result, and I expect it to hold, since a single line that fits gets the same position as before.

@@ -10,6 +10,7 @@
 #include "window/toolkit/widget_guard.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
@@ -20,6 +21,30 @@
 QString frequencyReading(std::int64_t hz) { return QString::number(hz) + " Hz"; }
 
 constexpr QRect ReadoutPlace(808, 4, 44, 14);
+constexpr QRect NoteLettersPlace(342, 4, 184, 14);
+// What a line in the readout leaves free at the panel's sides.
+constexpr int ReadoutLineMargin = 8;
+
+// The label never shrinks by itself, so the width of an earlier line has to be taken
+// back before the next text is shown.
+void returnToUsualPlace(ReadoutLabel& readout) {
+  readout.setFixedSize(ReadoutPlace.size());
+  readout.move(ReadoutPlace.topLeft());
+  readout.setToolTip(QString());
+}
+
+// The line as it is if the panel has room for it, else its beginning and an ellipsis.
+QString fittedLine(const ReadoutLabel& readout, const QString& text, int panelWidth) {
+  const int room = panelWidth - 2 * ReadoutLineMargin;
+  return readout.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Where a line starts so that it ends at the panel's right edge: never right of the
+// frequency's place, and never so far left that its beginning is cut off.
+int readoutLineLeft(int lineWidth, int panelWidth) {
+  return std::clamp(panelWidth - ReadoutLineMargin - lineWidth, ReadoutLineMargin,
+                    ReadoutPlace.x());
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
 void KeyboardPanel::buildLabels() {
   noteLetters_ = new QLabel("C    D    E    F    G    A    H   C  ", this);
   noteLetters_->setObjectName("Label1");
-  noteLetters_->setGeometry(342, 4, 184, 14);
+  noteLetters_->setGeometry(NoteLettersPlace);
   keyNumbers_ = new QLabel("36 38 40 41 43 45 47 48 50 52 53 55 57 59 60 62 64 65 67 69 71 72 74 "
                            "76 77 79 81 83 84 86 88 89 91 93 95 96",
                            this);
@@ -156,18 +181,26 @@
 QLabel* KeyboardPanel::frequencyReadout() const { return frequencyReadout_; }
 
 void KeyboardPanel::showFrequency(std::int64_t hz) {
+  // A line that hid the note letters or was shortened has always moved the readout too.
   if (frequencyReadout_->pos() != ReadoutPlace.topLeft()) {
-    frequencyReadout_->setFixedSize(ReadoutPlace.size());
-    frequencyReadout_->move(ReadoutPlace.topLeft());
+    returnToUsualPlace(*frequencyReadout_);
+    noteLetters_->show();
   }
   frequencyReadout_->showText(frequencyReading(hz));
 }
 
 void KeyboardPanel::showReadoutLine(const QString& text) {
-  frequencyReadout_->showText(text);
-  constexpr int Margin = 8;
-  frequencyReadout_->move(std::min(ReadoutPlace.x(), width() - Margin - frequencyReadout_->width()),
-                          ReadoutPlace.y());
+  // From the usual size, so that the width below is this line's and not a longer one's
+  // shown before it.
+  returnToUsualPlace(*frequencyReadout_);
+  const QString line = fittedLine(*frequencyReadout_, text, width());
+  frequencyReadout_->showText(line);
+  if (line != text)
+    frequencyReadout_->setToolTip(text);
+  frequencyReadout_->move(readoutLineLeft(frequencyReadout_->width(), width()), ReadoutPlace.y());
+  // The letters stand in the same strip: they give way to a line that reaches them, until
+  // a shorter line or the next frequency.
+  noteLetters_->setVisible(!frequencyReadout_->geometry().intersects(NoteLettersPlace));
 }
 
 } // namespace sonvirel
